A dialog window is meant to take the keyboard focus when it appears. Today it asks for the focus a single time, when the dialog itself is mapped. If a window manager has put the dialog inside a frame that is not mapped yet, the server refuses the request and the dialog stays on screen without the keyboard. The dialog should get the focus as soon as the server will grant it, once for each time the dialog is mapped. Dialogs that are viewable at once should behave as they do now, and normal windows and pop-ups should still not ask for focus.

The MapNotify branch in Dispatch calls XSetInputFocus when kind is kDialog and the mapped window is the dialog's own. The comment there already says that the server refuses the focus before the dialog is on screen, and the code treats the window's own MapNotify as proof that this moment has come. That is the faulty assumption. X accepts XSetInputFocus only for a viewable window, which means that the window and all of its ancestors are mapped. MapNotify on the dialog only says that the dialog itself is mapped.

The two conditions differ when a window manager reparents the dialog into a frame. It is free to map the client window first and the frame afterwards. In between, the dialog has received its MapNotify but is not viewable, so XSetInputFocus fails with BadMatch. The error is probably swallowed by the trap that PollEvents keeps open around Dispatch, and nothing in the branch looks at the result. When the frame is mapped a moment later, its MapNotify only updates viewable. Many window managers focus a new dialog themselves, which hides the problem, but the class promises that a dialog window takes the focus when it appears, so it should not depend on that.

Take a framed dialog whose events arrive as ReparentNotify, MapNotify for the dialog, then MapNotify for the frame, with the frame still unmapped while the second event is handled. Under the present lines, the second event sends the focus request, the server refuses it, and the third event sets viewable to true without asking again. The dialog is visible, and the focus is wherever it was before.

What is missing is a memory of the unmet request. I add a focusPending flag to State, set when a dialog's own MapNotify arrives and cleared once the server has accepted the focus. In the same sequence, the second event now sets focusPending to true, QueryViewable answers false, and no request goes out. The third event makes viewable true, the request is sent and accepted, and focusPending returns to false.

The file already tracks the right condition. Dispatch refreshes viewable when an ancestor is mapped, when the chain is reparented, and when a VisibilityNotify for the window arrives. Those are the moments at which a waiting dialog may have become focusable, so I attach the retry to them. The Map and Reparent branches share a small RefreshViewable, which queries the server and then calls TakePendingFocus, while the visibility branch calls TakePendingFocus directly because it already learns the state from the event.

A simpler idea is to wait in the MapNotify branch, repeating the request with a short sleep until it succeeds. I reject it because Dispatch would block the thread on another program's progress, and a frame may stay unmapped for a long time, for instance while its virtual desktop is hidden. Sending the request on each ancestor's MapNotify without a flag is no better: a dialog that already had the focus would seize it again whenever its frame was hidden and shown, which it does not do today.

The viewable flag alone is not enough to declare success. Events are read some time after they are generated, so a VisibilityNotify can set viewable to true although the frame has been unmapped since. If TakePendingFocus cleared the flag as soon as it sent the request, such a stale event would use up the only attempt. It therefore waits for the server's verdict and keeps focusPending set when the request was refused, so that a later event can try again.

Reading that verdict needs some care, because X11ErrorTrap::LastError reports any error that this thread meets inside a trap. A late error from an earlier XPutImage, for example, could look like a refused focus, and the dialog would then take the focus a second time later on. TakePendingFocus calls XSync first to collect old errors, then ClearError, then sends XSetInputFocus and calls XSync again. After that, LastError speaks about the focus request alone. These round trips happen only while a dialog is both waiting and believed viewable, which is normally once per mapping, so their cost does not matter.

Unmapping has two cases. If the dialog's own window is unmapped, the wait is over, and focusPending is cleared; a later mapping brings a new MapNotify and starts a new wait. If only an ancestor is unmapped, the dialog is still mapped inside it and has not had its turn, so the flag stays as it is. A dialog that already received the focus has focusPending false in both cases, and hiding and showing its frame does not make it ask again.

A dialog without a frame is the common case when no window manager runs. Its parent is the root, so QueryViewable is normally true when its MapNotify is handled, and the request goes out during that same event, just as now. The arguments stay the same as well, with RevertToParent and CurrentTime. Normal windows and pop-ups never set focusPending, so TakePendingFocus returns immediately for them. KeepAbove still runs first in the MapNotify branch, and no public declaration has to change.

A test should play the window manager itself on a second connection. It creates an unmapped frame, reparents an open dialog into it, makes sure the dialog is mapped, and lets the dialog poll; XGetInputFocus must not yet name the dialog. After the frame is mapped and the dialog polls again, XGetInputFocus should return the dialog's Id. This has to run on a display where no real window manager interferes, because one could focus the dialog itself and make the check meaningless.

Two further checks are worth pinning down. Once the dialog has had the focus, the test moves it to another window, unmaps and remaps the frame, and polls; the focus must remain on the other window. An unframed dialog should still own the focus after its first MapNotify has been polled, which guards the behaviour that callers have today.

@@ -198,6 +198,13 @@
   // WatchAncestors.
   std::vector<Window> ancestors;
 
+  // A dialog takes the keyboard each time it is mapped, but the server gives
+  // the focus only to a viewable window, and a window manager may map the
+  // frame around the dialog after the dialog itself. True from the dialog's
+  // own MapNotify until the server has accepted the focus or the dialog is
+  // unmapped again.
+  bool focusPending = false;
+
   // The window a dialog belongs to, watched: without a window manager
   // nothing else puts the dialog back above it once it is shown again or
   // raised.
@@ -223,6 +230,8 @@
   void WatchAncestors();
   void KeepAbove(Window other);
   bool QueryViewable();
+  void RefreshViewable();
+  void TakePendingFocus();
   bool IsSelfOrAncestor(Window other) const;
 
   void PutImage(int x, int y, int w, int h);
@@ -370,6 +379,26 @@
          attributes.map_state == IsViewable;
 }
 
+void X11Window::State::RefreshViewable() {
+  viewable = QueryViewable();
+  // Whatever made the window viewable may be what a dialog was waiting for.
+  TakePendingFocus();
+}
+
+void X11Window::State::TakePendingFocus() {
+  if (!focusPending || !viewable) return;
+  // Errors of earlier requests come in here, so that LastError below speaks
+  // of the focus request alone.
+  XSync(display, False);
+  X11ErrorTrap::ClearError();
+  // RevertToParent hands the focus to the parent when the dialog goes away.
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  // The event that told of the window being viewable may be out of date: the
+  // server then refuses, and the dialog goes on waiting.
+  focusPending = X11ErrorTrap::LastError() != 0;
+}
+
 bool X11Window::State::IsSelfOrAncestor(Window other) const {
   return other == window || std::find(ancestors.begin(), ancestors.end(), other) != ancestors.end();
 }
@@ -542,24 +571,27 @@
     case MapNotify:
       KeepAbove(event.xmap.window);
       // A dialog takes the keyboard once it is on screen (before that the
-      // server refuses the focus).
+      // server refuses the focus). Its own mapping only starts the wait: the
+      // frame around it may still be unmapped.
       if (kind == WindowOptions::Kind::kDialog && event.xmap.window == window) {
-        // RevertToParent hands the focus to the parent when the dialog goes away.
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        focusPending = true;
       }
       // Mapping one ancestor need not make the window viewable while another is still unmapped, so
       // the server is asked again.
-      if (IsSelfOrAncestor(event.xmap.window)) viewable = QueryViewable();
+      if (IsSelfOrAncestor(event.xmap.window)) RefreshViewable();
       break;
     case UnmapNotify:
       // Any unmapped window in the chain hides this one.
       if (IsSelfOrAncestor(event.xunmap.window)) viewable = false;
+      // The dialog's next MapNotify starts a new wait for the focus; a hidden
+      // frame alone leaves the present one standing.
+      if (event.xunmap.window == window) focusPending = false;
       break;
     case ReparentNotify:
       if (IsSelfOrAncestor(event.xreparent.window)) {
         // A new parent means a new chain of ancestors to watch.
         WatchAncestors();
-        viewable = QueryViewable();
+        RefreshViewable();
       }
       break;
     case VisibilityNotify:
@@ -569,6 +601,7 @@
         // viewable.
         viewable = true;
         fullyObscured = event.xvisibility.state == VisibilityFullyObscured;
+        TakePendingFocus();
       }
       break;
     default:
